The tests for switch_baud cover a refused rate, but not what happens when the caller then asks for a slower one on the same connection. Please cover stepping down through rates until the target accepts one, including an accepted rate below the starting 19200. Both ends' speeds and the commands the target hears should be checked at each step, because a refusal must leave the connection usable.

The refusal case ends by checking that the target never heard "i ", so it stops at the moment the target says "not supported". That shows a refusal is a clean failure, but it does not show that the connection is still usable. A caller whose first choice is refused will naturally ask for a slower rate next. Anything the refusal leaves behind in the connection, such as unread reply bytes, would only show in that second request.

The existing helper heard is not enough for this, because it uses std::find and only answers whether a line was heard at all. If the target heard "i " once or twice, heard("i ") gives true both times. Over several switches on one connection I want to know that exactly one confirmation was sent, and that it came with the accepted rate. I therefore add times_heard, which counts with std::count and gives 1 and 2 for those two inputs. The existing heard stays as it is, since a plain yes or no still reads better where one switch is tested. A second helper, expect_both_at, compares the host's speed and the target's speed with one expected value and labels each failure with the step it belongs to.

The new case uses the refuses hook of MonitorSetup with a limit, so that the simulated target refuses any rate above it. With the limit at 57600, the request for 115200 must return 0 with both ends still at 19200 and no "i " heard. The request for 57600 must then return 57600 with both ends there and one "i " heard. With the limit at 9600, both 115200 and 57600 are refused before 9600 is accepted. This checks two refusals in a row, and it also takes the line below its starting speed. These rates divide 115200 exactly, by 1, 2 and 12, so the effective rate equals the requested one and rounding plays no part.

I could compare the complete list of heard lines instead, but then the expected list would have to be built up separately for each limit. Counting the request and the confirmation after each step says the same thing about the commands that matter, and a failure points at the rate concerned. Clearing the record between steps is another option, but the running count is useful: a confirmation sent after a refusal would still be counted at the later steps.

Each limit gets its own connection, closed at the end of the pass, so the second pass starts again from 19200 with an empty record. Within a pass nothing is reopened or drained between requests, because that would hide the very leftovers this case is meant to expose. I expect switch_baud to handle this already, probably in the same way as it handles a second switch after a success, so only the tests need to change.

@@ -29,6 +29,15 @@
     // switch_baud seeks this name in the reply to the confirmation, so the default monitor has to
     // give it in its description.
     std::strcpy(target_info.target_name, "tarvo11");
+  }
+  // Both ends at one speed; `when` names the step in a run of switches.
+  void expect_both_at(int32_t speed, const std::string& when) const {
+    EXPECT_EQ(host_speed(), speed) << when << ": the host";
+    EXPECT_EQ(far->far_speed, speed) << when << ": the target";
+  }
+  // Counted since connecting, over every switch made on the connection.
+  int times_heard(const std::string& line) const {
+    return static_cast<int>(std::count(far->lines.begin(), far->lines.end(), line));
   }
   bool heard(const std::string& line) const {
     return std::find(far->lines.begin(), far->lines.end(), line) != far->lines.end();
@@ -65,6 +74,28 @@
   // The final speed alone would not show a switch that was made and taken back.
   for (int32_t speed : far->host_speeds) EXPECT_EQ(speed, 19200) << "the line never left 19200";
   EXPECT_FALSE(heard("i ")) << "no confirmation asked for";
+}
+
+// A caller may ask for slower rates in turn until the target takes one, so a refusal has to leave
+// the connection fit for the next request.
+TEST_F(SwitchBaud, SlowerRatesCanBeTriedAfterARefusal) {
+  // 9600 comes after two refusals, and takes the line below the speed it started at.
+  for (int32_t fastest : {57600, 9600}) {
+    MonitorSetup setup;
+    setup.refuses = [fastest](int32_t rate) { return rate > fastest; };
+    connect_monitor(setup);
+    for (int32_t rate : {115200, 57600, 9600}) {
+      const std::string asked = std::to_string(rate);
+      const std::string when = asked + " with " + std::to_string(fastest) + " the fastest";
+      const bool taken = rate <= fastest;
+      EXPECT_EQ(switch_baud(&device, rate), taken ? rate : 0) << when;
+      expect_both_at(taken ? rate : 19200, when);
+      EXPECT_EQ(times_heard("dev tty0 " + asked + " 8N1"), 1) << when;
+      EXPECT_EQ(times_heard("i "), taken ? 1 : 0) << when << ": only the rate taken is confirmed";
+      if (taken) break;
+    }
+    com_close(&device);
+  }
 }
 
 // Only the whole "not supported" refuses: near misses at either end do not.
